In a new settlement, a document or shop list that is filled but finds nothing to offer looks the same as one that has not been filled yet: an empty field. The user cannot tell whether the customer has no receipts, or whether a choice is still missing. After such a fill, the list itself should say that nothing is available, naming the receipts, credit notes, returns or shops concerned. The text must not outlive its cause: a change of customer or source kind removes it unless a new fill finds nothing again. Edits of saved settlements stay as they are.

Each of these lists is filled through fillList and then left alone. refillReceiptsOnCustomerChange, refillCreditNotes, the receipt and shop branches of fillSourceList, and cboShop_Click all pass the composer's entries straight to the combo box, and none of them looks at whether any entries came back. An empty result therefore leaves a blank field, which is also what the user sees before a customer or a shop has been chosen.

Take a new settlement and a customer without open receipts. Today cboReceipt->count() is 0 after the fill, currentIndex() is -1 and the field shows nothing. With the change, count() and currentIndex() keep those values, but the field reads "No receipts available". The shop documents are the less obvious case. The list of shops is described as holding shops with open documents, while the documents of one shop are also limited to the settlement date. A shop can therefore be offered and still yield an empty goods return list. That list will read "No goods returns available".

A placeholder on the combo box fits best, because Qt shows it while nothing is chosen and it never becomes an entry. A dummy item would be the obvious alternative, but it would make count() nonzero. The check cboReceipt->count() == 0 in fillSourceList would then skip the next load, and the item could be picked as if it were a document. A message box would interrupt the user on every change of customer, which is too much for something that is not an error.

I keep this out of fillList itself. The window also fills its department and customer lists through that function, and they have no source kind to name. Its declaration also lives in the header, so adding a parameter would reach beyond this file. Small file-local helpers called after the relevant fills are enough. The wording depends on the SourceKind, and the shop list gets its own text. I say "available" and not "open", because a document dated after the settlement date may be open and still not be offered.

Setting a placeholder has a side effect to guard against. As I know QComboBox, clearing the placeholder while the current index is -1 can select the first entry. If that happened right after a successful refill, a receipt would be chosen that nobody clicked. The helper therefore blocks the combo's signals, remembers the index, sets the text and puts the index back. It also asks for a repaint, since an unchanged index may not trigger one. If the text is already the wanted one, it returns without touching anything.

The text also has to go away at the right time. applyControlStates will clear it on the shop list and on every document list before the new kind's fill runs, so a closed list does not keep an old statement. The customer change needs the same clearing, because only some kinds are refilled there. With a shop credit note selected, neither the shop list nor the document list is filled again, and a text about the previous customer would remain. For receipts and credit notes, the refill that follows sets the text again if the new customer has none either.

Edits need care, because the receipt branch in fillSourceList and the fill in cboShop_Click can both run for a saved settlement. The edit code then adds the settlement's own document to the list and selects it. A placeholder changes whether QComboBox selects the first item added to an empty list, so I make both places conditional on isNew(). The shop fill already sits under isNew(). The credit note refill is called under isNew() in fillSourceList, and cboCustomer_Click probably returns early for an edit, before any refill.

A test should choose a customer without receipts and check that the count is 0, the index is -1 and placeholderText() holds the message. It should then switch to a customer who has receipts and check that the placeholder is empty, the index is still -1 and the composer has no document, which pins down the guarded side effect. Further cases are a shop without documents up to the settlement date, a switch of source kind away from an empty list, and an edit whose placeholders stay empty.

@@ -25,6 +25,43 @@
 using namespace BasDiviDozori;
 using namespace FrmCustPrivate;
 
+namespace {
+
+// What a kind's document list says when its fill found nothing.
+QString emptyNotice(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::AdvanceReceipt: return QStringLiteral("No receipts available");
+    case SourceKind::CreditNote: return QStringLiteral("No credit notes available");
+    case SourceKind::GoodsReturn: return QStringLiteral("No goods returns available");
+    case SourceKind::SpecialReturn: return QStringLiteral("No special returns available");
+    case SourceKind::ShopCreditNote: return QStringLiteral("No shop credit notes available");
+    }
+    return QString();
+}
+
+// Shows the text in the list's field while nothing is chosen; an empty text takes it away.
+void setNotice(QComboBox *combo, const QString &text)
+{
+    if (combo->placeholderText() == text)
+        return;
+    // A combo box may select its first entry when its placeholder goes, so the choice is put
+    // back without raising the list's handler.
+    const QSignalBlocker quiet(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(index);
+    combo->update();
+}
+
+// Called after a fill: the notice stands only when the fill found nothing.
+void noticeIfEmpty(QComboBox *combo, const QString &text)
+{
+    setNotice(combo, combo->count() == 0 ? text : QString());
+}
+
+} // namespace
+
 void frmCust::ClearListViewHeaderIcon()
 {
     for (int c = 0; c < InvoiceListModel::ColumnCount; ++c)
@@ -89,7 +126,9 @@
         for (const SourceKindInfo &info : sourceKinds()) {
             const QSignalBlocker quiet(documentCombo(info.kind));
             documentCombo(info.kind)->setCurrentIndex(-1);
-        }
+            setNotice(documentCombo(info.kind), QString());
+        }
+        setNotice(cboShop, QString());
         // Only the checked kind's list is refilled for the new customer; goods return and special
         // return rerun their whole option click, which resets the control states too.
         if (optReceipts->isChecked())
@@ -121,11 +160,13 @@
 void frmCust::refillReceiptsOnCustomerChange()
 {
     fillList(cboReceipt, m_composer->receipts(true));
+    noticeIfEmpty(cboReceipt, emptyNotice(SourceKind::AdvanceReceipt));
 }
 
 void frmCust::refillCreditNotes()
 {
     fillList(cboCreditnote, m_composer->creditNotes());
+    noticeIfEmpty(cboCreditnote, emptyNotice(SourceKind::CreditNote));
 }
 
 void frmCust::cboDept_Click()
@@ -220,8 +261,10 @@
     // The chosen kind's list opens; a head-office kind closes every other
     // list, a shop kind hides the other shop lists where they stand.
     const bool shopKind = sourceKindInfo(kind).needsShop;
+    setNotice(cboShop, QString());
     for (const SourceKindInfo &info : sourceKinds()) {
         QComboBox *list = documentCombo(info.kind);
+        setNotice(list, QString()); // the next fill says afresh whether it found nothing
         // The shop credit note list is emptied on every switch, whichever kind is chosen.
         if (list == cboshopcreditnote)
             emptied(list); // filled afresh for each shop
@@ -259,8 +302,12 @@
     if (kind == SourceKind::AdvanceReceipt) {
         // The receipt list is loaded only when it has no entries, so returning to receipts keeps
         // the entries already fetched.
-        if (cboReceipt->count() == 0)
+        if (cboReceipt->count() == 0) {
             fillList(cboReceipt, m_composer->receipts(false));
+            // An edit adds its own document to the list, so it gets no notice.
+            if (isNew())
+                noticeIfEmpty(cboReceipt, emptyNotice(kind));
+        }
     } else if (kind == SourceKind::CreditNote) {
         if (cboCreditnote->count() == 0 && isNew())
             refillCreditNotes();
@@ -268,6 +315,7 @@
         // In a new settlement, a shop kind reloads the shop list and clears the composer's shop,
         // so documents come only after a shop is chosen again.
         fillList(cboShop, m_composer->shops());
+        noticeIfEmpty(cboShop, QStringLiteral("No shops available"));
         m_composer->chooseShop(std::nullopt);
     }
 }
@@ -321,6 +369,8 @@
     // Example: in an edit with ShopCreditNote chosen, the list keeps its entries; in a new
     // settlement it is refilled with the shop's documents.
     fillList(documentCombo(kind), m_composer->shopDocuments());
+    if (isNew())
+        noticeIfEmpty(documentCombo(kind), emptyNotice(kind));
 }
 
 void frmCust::cboReceipt_Click()
